The quest document tests leave gaps. The case about each problem being a finding of its document expects faults from one quest of one document only, so findings filed under the wrong quest or document could go unnoticed. The walk is tested with a second store_state only when it runs in a later sub-quest, and no case right next to that fault has to stay silent. An archive listing no quest documents is not tried at all. Please cover these situations, keep every present expectation, and make further cases of this kind short to write.

The existing test for CheckQuestDocuments builds its expected messages from two prefixes, at and place. Both are fixed to location_1, quest q and sub-quest s. The second document is an empty quests element, and it contributes no finding. The test therefore pins down the wording of three faults well, but it says little about attribution, although its name promises a finding of its document.

A concrete failure makes this clear. Suppose the check kept the first document's path for every later one, or kept the first quest's name for every later quest in the same document. With the present input, the three messages would still read location_1 and q, and the comparison would pass. A user of the content check would then be sent to the wrong XML file, which defeats the purpose of a finding.

The remedy is an input with faults in more than one place. I use quest q1 with the unknown action fly and quest q2 with a set_mark that lacks its mark, both in location_1, and quest r in location_2, which adds gold_bar. The expected identifiers are q1/s/fly, q2/s/set_mark and r/s/add_items, and the last message must name location_2 in both of its paths. A stuck path or a stuck quest name now breaks the comparison.

I keep to faults whose wording the present test already fixes: an unknown action, a missing parameter and an item outside the catalogue. That way the new case relies on no message text that I would have to guess. Quest r also adds water before gold_bar, so one sound command precedes the faulty one in the second document as well. Because q1 precedes q2 and location_1 precedes location_2 both in the input and by name, the expected order does not depend on whether the check sorts anything.

Writing that case in the present style would mean another long XML string and another pair of prefixes for each quest. I would rather have one function that wraps a list of actions in a quest with the single sub-quest s, and one that composes the expected message from location, quest, command and text. The present case can use both without losing anything. For location_1, q and fly, the composed message is character for character the one that at and place give today.

The composed message also has to keep the one odd property of the format, namely that the leading path uses backslashes while the text uses forward slashes. Today a comment beside at and place explains this. It belongs with the function that now spells both forms, so I move the explanation there. The two spellings stay literal in that function and are not derived from one another.

Collecting findings.All() into a vector of messages is repeated in the case about each problem and in the walk to the win. Both can share one small function. The comparison itself does not change: the whole list is compared, so an extra finding fails the test and is printed. The walk to the win still counts findings of any check, and I keep the part of its comment that says so.

The walk has a similar gap. The present case stores the state in the intro and stores it again in the sub-quest again, and it expects one finding, q1/again/store_state. That covers the fault across two sub-quests. It does not show that the walk also notices two stores in the same action list, where no move to another sub-quest happens between them.

It also leaves the other direction open. Suppose the walk remembered only that a store had run and ignored restore_state. For the intro with store_state and again with store_state and restore_state, it would still report the one expected finding. The same walk would wrongly report a document in which every store is followed by its restore before the next one, and the present case cannot tell the two behaviours apart.

So I turn the body of this case into a function that takes the actions of the intro and of again, places them in the same quest document and returns the V9 findings. With store_state for the intro, and store_state followed by restore_state for again, it produces the same document as now, and the expected text is unchanged. With store, store and restore in the intro and nothing extra in again, the only finding should be q1/intro/store_state with the same text.

Two silent neighbours complete the picture. In the first, both sub-quests store and restore, so the second store starts with no state waiting. In the second, the intro stores and again restores, so the state is lent across the move but is stored only once. Both should give an empty list, and together with the faulty inputs they pin down that it is the waiting state that matters, not the number of stores or the sub-quest in which they run.

Each of these walks needs its own game folder. The resource cache keeps documents once they have been read, so rewriting location_1_quests.xml inside one QuestFolder could let the second walk see the first document. Making the QuestFolder inside the function avoids this, because its constructor installs a new ResourceManager. The filter on V9 stays as it is, since these folders still have no xml/en/en.xml and findings of other checks are beside the point here.

The last gap is a list without any quest document. The header of the check promises that the walk yields nothing in that situation, yet the tests do not try it. A list with items.xml and location_1.xml should give no quest locations and no findings from either the check or the walk. The language file is absent from the folder, so this also guards against a walk that complains about missing texts before it knows whether there are any quests.

I considered loosening the comparisons to substring searches, as the case about a missing quests element does, because that would make new cases short too. It would also hide extra findings and misplaced paths, which are exactly what these cases are meant to catch. Full comparison with composed messages costs a few helper lines and keeps the tests strict. Only test code is involved, and the functions of the content check are called in the same way as before.

@@ -51,6 +51,30 @@
     test_support::TempFolder folder_{"harvora-v9"};
 };
 
+// The findings as they are printed, in their order. Comparing the whole list makes a failure show
+// what was found.
+std::vector<std::string> MessagesOf(const harvora::tools::Findings& findings) {
+    std::vector<std::string> messages;
+    for (const harvora::tools::Finding& finding : findings.All()) messages.push_back(finding.Message());
+    return messages;
+}
+
+// A quest with the single sub-quest s, which runs the actions.
+std::string QuestElement(const std::string& name, const std::string& actions) {
+    return "<" + name + " enabled_sub_quests=\"s\"><sub_quests><s holder=\"h\"><dialog><phrase/></dialog><actions>" +
+           actions + "</actions></s></sub_quests></" + name + ">";
+}
+
+// The message for a command of such a quest. It starts with the path as the list spells it, with
+// backslashes, while its text names the document with forward slashes. Between them stand the
+// check's name and an id of quest, sub-quest and command, as in q/s/fly.
+std::string Problem(const std::string& location, const std::string& quest, const std::string& command,
+                    const std::string& text) {
+    const std::string document = location + "_quests.xml";
+    return "xml\\locations\\" + document + ": V9 " + quest + "/s/" + command + ": Quest document 'xml/locations/" +
+           document + "', quest '" + quest + "', sub-quest 's', command '" + command + "': " + text;
+}
+
 // Both kinds of slash are taken, and the result is the bare location name without folder and
 // suffix. The other four names fail for one reason each: no _quests suffix, nothing before the
 // suffix, a deeper folder, and a folder other than xml/locations.
@@ -62,6 +86,18 @@
         (std::vector<std::string>{"location_1", "location_2"}));
 }
 
+// Without a quest document there is nothing to check or to walk, and the text file that this folder
+// lacks is not missed.
+TEST(QuestDocumentsCheck, AnArchiveWithoutQuestDocumentsFindsNothing) {
+    QuestFolder folder;
+    const std::vector<std::string> entries{"xml\\locations\\items.xml", "xml\\locations\\location_1.xml"};
+    EXPECT_EQ(harvora::tools::QuestLocations(entries), std::vector<std::string>{});
+    harvora::tools::Findings findings;
+    harvora::tools::CheckQuestDocuments(entries, findings);
+    harvora::tools::WalkQuestDocuments(entries, "xml/en/en.xml", findings);
+    EXPECT_EQ(MessagesOf(findings), std::vector<std::string>{});
+}
+
 TEST(QuestDocumentsCheck, EachProblemIsAFindingOfItsDocument) {
     // Must stand before the check, which is given relative names that are found through the
     // working directory this object sets.
@@ -70,9 +106,9 @@
     // must stay silent; gold_bar is not there, fly is no known action and set_mark comes without
     // its mark.
     folder.write("xml/locations/location_1_quests.xml",
-                 "<quests><q enabled_sub_quests=\"s\"><sub_quests><s holder=\"h\"><dialog><phrase/></dialog><actions>"
-                 "<add_items name=\"water\"/><add_items name=\"gold_bar\"/><fly/><set_mark/></actions></s></sub_quests>"
-                 "</q></quests>");
+                 "<quests>" +
+                     QuestElement("q", "<add_items name=\"water\"/><add_items name=\"gold_bar\"/><fly/><set_mark/>") +
+                     "</quests>");
     // An empty quests element is a valid document and adds no finding, unlike a document that
     // lacks the element.
     folder.write("xml/locations/location_2_quests.xml", "<quests/>");
@@ -82,22 +118,33 @@
     harvora::tools::CheckQuestDocuments(
         {"xml\\locations\\location_1_quests.xml", "xml\\locations\\location_2_quests.xml", "xml\\locations\\items.xml"},
         findings);
-    std::vector<std::string> messages;
-    for (const harvora::tools::Finding& finding : findings.All())
-        messages.push_back(finding.Message());
-    // The finding starts with the path as the list spells it, with backslashes, while its text
-    // names the document with forward slashes. Between them stand the check's name and an id of
-    // quest, sub-quest and command, as in q/s/fly.
-    const std::string at = "xml\\locations\\location_1_quests.xml: V9 q/s/";
-    const std::string place =
-        "Quest document 'xml/locations/location_1_quests.xml', quest 'q', sub-quest 's', command ";
     // Comparing the whole vector also proves that water, the empty document and items.xml added
     // nothing.
-    EXPECT_EQ(messages,
+    EXPECT_EQ(MessagesOf(findings),
               (std::vector<std::string>{
-                  at + "add_items: " + place + "'add_items': adds 'gold_bar', which is no item of the catalogue",
-                  at + "fly: " + place + "'fly': unknown action",
-                  at + "set_mark: " + place + "'set_mark': missing the parameter 'mark'",
+                  Problem("location_1", "q", "add_items", "adds 'gold_bar', which is no item of the catalogue"),
+                  Problem("location_1", "q", "fly", "unknown action"),
+                  Problem("location_1", "q", "set_mark", "missing the parameter 'mark'"),
+              }));
+}
+
+// Faults in two quests of one document and in a second document: each finding must name its own
+// quest and its own document, not the first ones.
+TEST(QuestDocumentsCheck, FaultsOfSeveralQuestsAndDocumentsKeepTheirPlaces) {
+    QuestFolder folder;
+    folder.write("xml/locations/location_1_quests.xml",
+                 "<quests>" + QuestElement("q1", "<fly/>") + QuestElement("q2", "<set_mark/>") + "</quests>");
+    folder.write("xml/locations/location_2_quests.xml",
+                 "<quests>" + QuestElement("r", "<add_items name=\"water\"/><add_items name=\"gold_bar\"/>") +
+                     "</quests>");
+    harvora::tools::Findings findings;
+    harvora::tools::CheckQuestDocuments(
+        {"xml\\locations\\location_1_quests.xml", "xml\\locations\\location_2_quests.xml"}, findings);
+    EXPECT_EQ(MessagesOf(findings),
+              (std::vector<std::string>{
+                  Problem("location_1", "q1", "fly", "unknown action"),
+                  Problem("location_1", "q2", "set_mark", "missing the parameter 'mark'"),
+                  Problem("location_2", "r", "add_items", "adds 'gold_bar', which is no item of the catalogue"),
               }));
 }
 
@@ -157,25 +204,20 @@
     harvora::tools::WalkQuestDocuments(
         {"xml\\locations\\location_1_quests.xml", "xml\\locations\\location_2_quests.xml", "xml\\locations\\items.xml"},
         "xml/en/en.xml", findings);
-    std::vector<std::string> messages;
-    // Findings of any check count here, not just V9, and comparing their messages makes a failure
-    // print what was found.
-    for (const harvora::tools::Finding& finding : findings.All()) messages.push_back(finding.Message());
-    EXPECT_EQ(messages, std::vector<std::string>{});
-}
-
-// A state stored twice before its restore: the first would be lost. The walk finds it where
-// the second store runs.
-TEST(QuestDocumentsCheck, TheWalkFindsASecondStoreBeforeTheRestore) {
-    QuestFolder folder;
-    // The intro stores and moves on to again without restoring, so the store there meets a state
-    // still waiting. Neither sub-quest is wrong by itself; the fault shows only when their actions
-    // are followed in order across both.
+    // Findings of any check count here, not just V9.
+    EXPECT_EQ(MessagesOf(findings), std::vector<std::string>{});
+}
+
+// What the walk finds under V9 in a quest whose intro runs the first actions and moves on to again,
+// which runs the second and ends the quest. Each call has a folder of its own, so no document kept
+// from an earlier call answers for it.
+std::vector<std::string> WalkStores(const std::string& intro, const std::string& again) {
+    QuestFolder folder;
     folder.write("xml/locations/location_1_quests.xml",
                  "<quests><q1 enabled_sub_quests=\"intro\"><sub_quests><intro holder=\"farmer\"><dialog><phrase/></dialog>"
-                 "<actions><enable_zeda name=\"location_1\"/><set_mark mark=\"win\"/><store_state/>"
+                 "<actions><enable_zeda name=\"location_1\"/><set_mark mark=\"win\"/>" + intro +
                  "<next_sub_quest name=\"again\"/></actions></intro>"
-                 "<again holder=\"farmer\"><dialog><phrase/></dialog><actions><store_state/><restore_state/>"
+                 "<again holder=\"farmer\"><dialog><phrase/></dialog><actions>" + again +
                  "<set_quest_status status=\"done\"/></actions></again>"
                  "</sub_quests></q1></quests>");
     harvora::tools::Findings findings;
@@ -185,10 +227,30 @@
     // other checks aside.
     for (const harvora::tools::Finding& finding : findings.All())
         if (finding.check == "V9") messages.push_back(finding.id + ": " + finding.text);
-    // The one finding is placed at again, where the second store runs, not at the intro that
-    // stored first. The restore that follows it adds none.
-    EXPECT_EQ(messages, (std::vector<std::string>{"q1/again/store_state: stores the game's state while a stored state waits "
-                                                  "for its restore_state: the first would be lost"}));
+    return messages;
+}
+
+// A state stored twice before its restore: the first would be lost. The walk finds it where
+// the second store runs.
+TEST(QuestDocumentsCheck, TheWalkFindsASecondStoreBeforeTheRestore) {
+    const std::string lost =
+        "/store_state: stores the game's state while a stored state waits for its restore_state: the first would be lost";
+    // Neither sub-quest is wrong by itself; the fault shows only when their actions are followed in
+    // order across both. The one finding is placed at again, not at the intro that stored first,
+    // and the restore that follows it adds none.
+    EXPECT_EQ(WalkStores("<store_state/>", "<store_state/><restore_state/>"),
+              std::vector<std::string>{"q1/again" + lost});
+    // Both stores in one list of actions.
+    EXPECT_EQ(WalkStores("<store_state/><store_state/><restore_state/>", ""),
+              std::vector<std::string>{"q1/intro" + lost});
+}
+
+// The sound neighbours of that fault: a second store after the first was restored, and one state
+// restored in a later sub-quest than the one that stored it.
+TEST(QuestDocumentsCheck, TheWalkAcceptsEachStoreWithItsRestore) {
+    EXPECT_EQ(WalkStores("<store_state/><restore_state/>", "<store_state/><restore_state/>"),
+              std::vector<std::string>{});
+    EXPECT_EQ(WalkStores("<store_state/>", "<restore_state/>"), std::vector<std::string>{});
 }
 
 }  // namespace quest_v9
